The list-only combo box tests check refused text and accepted items separately. No test has a user correct a refused entry to a listed item, typed or picked, and then save. Cover that recovery, because a refusal that blocks the correction would go unnoticed.

The comment at the top promises two things about a ticked combo box: text that is not listed is refused and the user stays in the field, and a listed item, typed or picked, is stored and saved. The tests treat these as separate stories. What a user actually does after a refusal is put a listed item into the same field, and no test follows that path to a saved form. If the refusal left some state behind, such as a remembered refused text or a second message on the next exit, the present checks would probably still pass.

I want a test of its own next to the refusal test. Adding the correction to that test's table of ways to leave the field would change the value that its later rounds rely on. StoresListedItems is also the wrong place, since it expects no message at all over its whole run, while a refusal must show one. The new test runs twice, once typing the correction and once picking it, because typing and picking probably reach the field's editor by different routes.

In the first round the field is empty, "Banana" is typed and Tab is pressed. Exactly one message must appear, and reading it with Messages() also clears the record. "Plum" then replaces the text, Tab leaves the field, Shift+Tab returns to it and Ctrl+S saves, so the reopened file must hold "Plum". In the second round the field already holds "Plum", "Banana" is refused again, and Pick(0) must lead to a saved "Apple". Today neither sequence is exercised.

The last check of each round expects no further message, which pins down that the correction is accepted silently. Comparing the saved file also catches a correction that went to another field, because the combo's value would then be wrong. Using a different item in each round matters too: a stale "Plum" cannot pass for the picked "Apple". The opening comment should state this behaviour as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A combo box whose "Only the listed items may be chosen" box is ticked, filled in through
 // the designer's fill-in test as a user does: text that is not one of its items is refused
 // wherever the field is left, the field keeps its value and the user stays in it; a listed
-// item, typed or picked, is stored and saved. With the box unticked any text goes.
+// item, typed or picked, is stored and saved, also right after a refusal. With the box
+// unticked any text goes.
 #include "database/api/IDBRecordSet.h"
 #include "designer/model/FrameMessages.h"
 #include "designer/model/ObjectInterface.h"
@@ -162,6 +163,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A refusal leaves nothing behind: the listed item given instead is taken without a message.
+TEST_F(EndToEndComboListOnly, TickedFieldTakesAListedItemGivenAfterARefusedText)
+{
+    StartWithCombo(true);
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "picked");
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type("Banana");
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(Messages().size(), 1u);
+        if (typed) {
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Type("Plum");
+        } else Pick(0);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Saved(), std::vector<std::string>{typed ? "Plum" : "Apple"});
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // Each entry is typed over the field's text or picked from its list, then Tab leaves the
 // field and the form is saved.
 void EndToEndComboListOnly::StoresListedItems(bool typing)
